The self-reference tests for variables cover only a variable that refers to itself and a pair that refer to each other. Please extend them to a ring running through the whole alphabet of variables, to a variable and an expression that merely read a self-referring one, and to a variable that is used twice without any ring. Runtime error 28 should come up for the rings and their readers, and the right value once the ring is broken or where there was none. Otherwise a detector that misses long rings, or reports harmless reuse, would go unnoticed.

The present self-reference test defines x as x+1, and a and b as b*2 and 1+a. It asks for x, then a, then x again, and expects runtime error 28 with the source Korvel10.Expression and the standard description. After that it redefines x as 41+1 and expects 42. So the longest ring it knows has two members, b is never the starting point, and the only value read after the repair belongs to the variable whose own term was replaced.

The chain test goes the other way: it links all 52 letters, each being the next one plus 1, and expects A to be 52 when z is 1. Between the two tests lies a gap. A detector that only followed a variable's references for two steps would pass both, and so would one that marked each variable as visited and never cleared the mark, provided that it reset its marks for each call.

The long ring needs nothing but the existing chain with a different last term. With z defined as 1, A gives 52; with z defined as A+1, the same 52 definitions form a ring and every starting point depends on itself. I therefore move the chain into the fixture as DefineChain, which takes the term for z, and keep the alphabet in letters_ so that the expected value still comes from its length. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that only the last term differs.

The check for error 28 has two parts, the number with its source and the description. Several tests now need it, so ExpectOutOfStackSpace holds both expectations exactly as they are. Failures inside a helper point to the helper's line, so the loops add a SCOPED_TRACE with the variable's name. Narrow is good enough for that, because the names are ASCII letters.

Readers outside the ring matter as well. If y is x+1 while x is x+1, y does not depend on itself, yet it cannot have a value, so error 28 is the only sensible answer. Once x becomes 41+1, y must give 43. That also pins down that a failure does not stick to a variable whose own term never changed. The same holds for a free expression 2*x that uses the set: it fails while x refers to itself and gives 8 once x is 4. I expect its error to carry the same source, since a variable's failure already names Korvel10.Expression. The opening comment speaks only of a variable that depends on itself, so I widen it to cover these readers.

The opposite mistake is a false alarm. With a as b+c, b as d+1, c as d*2 and d as 5, evaluation reaches d by two paths but never returns to a variable that is still being evaluated. The values are 6 and 10, so a must be 16. I also define f as d+d, which must give 10, because there the reuse happens within a single term. I keep these shapes small on purpose: doubling every letter along the whole alphabet could make the number of evaluations grow as a power of two, and the test would then measure time instead of correctness.

For the ring I start from A, Z and z, which are the first letter, one in the middle and the one that closes the ring. Asking all 52 would add little, since each start walks the same ring. Afterwards I set z to 1 and expect 52 from A again, which shows that repairing one distant member is enough.

No expectation that exists today is weakened: x and a are still asked, x is still asked twice, and the values 42 and 52 are still required. The new tests rely on the fixture's TearDown to delete the set, as the old ones do. The text of an expression over a self-referring variable stays out of these tests, because they are about values and errors.

@@ -1,5 +1,6 @@
-// Deep terms and self-referring variables: the right value, or runtime error 28 for a variable
-// that depends on itself, never a crash, in parsing, evaluation, text building and release.
+// Deep terms and self-referring variables: the right value, or runtime error 28 for anything that
+// reads a variable depending on itself, never a crash, in parsing, evaluation, text building and
+// release.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,19 @@
         ASSERT_TRUE(SetEString(Obj(Call(v.get(), L"Expression")).get(), term).ok());
     }
     Outcome Value(const wchar_t* name) { return TryCall(Obj(Call(set_.get(), L"Item", {Variant(name)})).get(), L"Value"); }
+    // A referring to B referring to C ... each adds 1; the last, z, has the given term.
+    void DefineChain(const std::wstring& last) {
+        for (size_t i = 0; i + 1 < letters_.size(); ++i) {
+            wchar_t name[2] = {letters_[i], 0};
+            Define(name, std::wstring(1, letters_[i + 1]) + L"+1");
+        }
+        Define(L"z", last);
+    }
+    static void ExpectOutOfStackSpace(const Outcome& o) {
+        EXPECT_TRUE(Fails(o, RuntimeErrorNumber(28), L"Korvel10.Expression"));
+        EXPECT_EQ(o.description, RuntimeDescription(28));
+    }
+    const std::wstring letters_ = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     Ptr<IDispatch> global_, set_;
 };
 
@@ -75,25 +89,48 @@
     Define(L"x", L"x+1");
     Define(L"a", L"b*2");
     Define(L"b", L"1+a");
-    for (const wchar_t* name : {L"x", L"a", L"x"}) {
-        Outcome o = Value(name);
-        EXPECT_TRUE(Fails(o, RuntimeErrorNumber(28), L"Korvel10.Expression"));
-        EXPECT_EQ(o.description, RuntimeDescription(28));
+    Define(L"y", L"x+1");  // outside the ring, but reads it
+    for (const wchar_t* name : {L"x", L"a", L"b", L"y", L"x"}) {
+        SCOPED_TRACE(Narrow(name));
+        ExpectOutOfStackSpace(Value(name));
     }
     // The thread goes on normally.
     Define(L"x", L"41+1");
     EXPECT_EQ(R8(Value(L"x").value), 42);
+    EXPECT_EQ(R8(Value(L"y").value), 43);
 }
 
 TEST_F(Variables, ChainsOfVariablesGiveTheirValue) {
-    // A referring to B referring to C ... each adds 1; the last is 1.
-    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    for (size_t i = 0; i + 1 < letters.size(); ++i) {
-        wchar_t name[2] = {letters[i], 0};
-        Define(name, std::wstring(1, letters[i + 1]) + L"+1");
+    DefineChain(L"1");
+    EXPECT_EQ(R8(Value(L"A").value), double(letters_.size()));
+}
+
+TEST_F(Variables, LongRingEndsWithOutOfStackSpaceUntilBroken) {
+    DefineChain(L"A+1");
+    for (const wchar_t* name : {L"A", L"Z", L"z"}) {
+        SCOPED_TRACE(Narrow(name));
+        ExpectOutOfStackSpace(Value(name));
     }
     Define(L"z", L"1");
-    EXPECT_EQ(R8(Value(L"A").value), double(letters.size()));
+    EXPECT_EQ(R8(Value(L"A").value), double(letters_.size()));
+}
+
+TEST_F(Variables, ExpressionReadingASelfReferenceFailsUntilBroken) {
+    Define(L"x", L"x+1");
+    Ptr<IDispatch> e = NewExpr(L"2*x", set_.get());
+    ExpectOutOfStackSpace(TryCall(e.get(), L"Value"));
+    Define(L"x", L"4");
+    EXPECT_EQ(R8(Call(e.get(), L"Value")), 8);
+}
+
+TEST_F(Variables, VariableUsedTwiceIsNoSelfReference) {
+    Define(L"a", L"b+c");
+    Define(L"b", L"d+1");
+    Define(L"c", L"d*2");
+    Define(L"d", L"5");
+    Define(L"f", L"d+d");
+    EXPECT_EQ(R8(Value(L"a").value), 16);
+    EXPECT_EQ(R8(Value(L"f").value), 10);
 }
 
 }  // namespace
